When a crash leaves the batch file ending in the middle of a line, the next block is appended to that fragment and its first line becomes unreadable. Opening the file should drop the unfinished line first, or fail if it cannot be removed, so that new blocks start on their own line.

BatchFileWriter::open opens the file with Append and looks at its content only through the size: an empty file gets a header, and any other file is taken as it is. A process that is killed, or a machine that loses power, during a write can leave part of a line at the end. The next block then continues that line. Suppose the file ends in "NS", CR LF, "a.jpg", CR LF, "b.j" and the next block is DS for "c.jpg". Today the file goes on with "b.jDS" and "c.jpg", so the DS line is lost and the NS block has a wrong second argument.

I could finish the fragment with CR LF instead of removing it. The DS line would then be readable, but "b.j" would pass for a complete argument, and the other PC could rename a photo to it. Cutting back to the last line end leaves "NS", "a.jpg", "DS", "c.jpg". The NS block is then visibly short of an argument, and a reader probably ends it at the next code line; that still has to be checked in the replay code.

A lone CR has to count as a line end, because splitBatchLines accepts it. A file that ends in "c.jpg" and CR therefore keeps that complete line. The search runs backwards from the end one byte at a time, so an intact file costs a single one-byte read per open. If the file cannot be read, unfinishedTail returns 0 and nothing is cut, so a file that is only writable still opens as it does now. If the cut itself fails, open returns false, since appending would cause the very damage described above.

The cut has to come before the check for size 0. A file that holds only "/home/ph", a fragment of the first header line, then shrinks to 0 bytes and gets a new header. A header that breaks off in its second line keeps its first line and is not rewritten, because the size is not 0. Tests should pin down the NS example, the fragment of the first header line, and that files ending in CR LF or in a lone CR keep every byte on open.

@@ -59,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// The number of bytes after the file's last line end, CR or LF as in splitBatchLines. It is 0 when
+// the file cannot be read, so that nothing is cut off on a guess.
+qint64 unfinishedTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    qint64 tail = 0;
+    for (qint64 at = file.size() - 1; at >= 0; --at, ++tail) {
+        char c = 0;
+        if (!file.seek(at) || !file.getChar(&c))
+            return 0;
+        if (c == '\r' || c == '\n')
+            break;
+    }
+    return tail;
 }
 
 // Where an argument of a code comes from.
@@ -250,6 +268,10 @@
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: a write that fails must not leave bytes behind for a later flush to add.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // A crash during a write can leave part of a line, which the next block would run into.
+    const qint64 tail = unfinishedTail(path);
+    if (tail > 0 && !file->resize(file->size() - tail))
         return false;
     // Only an empty file gets a header. That is why a header cut short is wiped back to size 0:
     // the next open then writes it anew instead of appending blocks after a broken one.
